`Connection::select` reads rows in blocks through buffers of 1024 bytes per value, whatever the width of the column. One longer value makes it throw away the rows already read and run the whole query a second time, while the first statement is still open. A slow query then costs twice as much, and the second run may see different data.

A query whose long columns are described as long by the driver should run once. Where a value still outgrows its description and a second run is needed, the first statement should be released beforehand. The returned rows and column names stay as they are.

`readInBlocks` gives every value a buffer of `kCellBytes`, which is 1024 bytes, and derives the number of rows per block from that constant and the column count. Nothing about the actual columns enters the calculation. When the length reported for a cell is negative without being NULL, or is 1024 or more, the function returns `Blocks::TooLong`. `select` then clears `rs.rows`, calls `run` again with the same text and values, and reads the result cell by cell.

The cause is that the code learns about a long value only after it has fetched the row. By then the value has been cut to the buffer and the cursor has moved past the block, so starting over is the only safe way out on a forward cursor. Yet the information needed to avoid this is available before the first fetch. Describing a column already yields a size beside the name, but `columnName` returns the name alone.

Take a query with an id column of size 10 and a note column described as 2000 characters, where the third row holds a note of 1500 bytes. Today both columns get 1024 bytes, so a block holds 98304 / 2048 = 48 rows. The first fetch succeeds, the first two rows are stored, and the third reports 1500, which is not below 1024. The two rows are dropped and the query runs again. The caller gets the right answer, but the database has done the work twice, and data that changed between the runs decides what the caller sees.

With the description taken into account, the note column gets 2000 * 4 + 1 = 8001 bytes and the id column keeps the 1024-byte minimum. One row takes 9025 bytes and a block holds 10 rows. The note of 1500 bytes fits its buffer, so the same query finishes in one run. The blocks are smaller than 48 rows, which means more fetch calls, but that is a small price next to executing the statement again.

The factor of 4 is there because the driver describes text in characters while the buffer is counted in bytes, and a UTF-8 character takes up to four. It also covers binary data, which reads as two hex digits per byte. Some drivers probably count bytes in the description already; for them the buffer is larger than needed, which is harmless.

I keep 1024 bytes as the minimum for each value and do not shrink narrow columns. Drivers can describe a computed column as shorter than the text it produces, and a tight buffer would then cause second runs that do not happen today. With the minimum in place, every column that is bound has at least as much room as before. A column of 255 characters needs 1021 bytes and stays at 1024, while one of 256 characters gets 1025.

Some columns cannot have a sensible buffer at all. A large text column described with a size such as 2147483647, or one whose size the driver gives as 0 because it does not know it, would either exhaust memory or be a guess. For these, `cellBytes` returns 0 and `layOut` reports no rows, so `readInBlocks` returns before it sets any statement attribute. The statement is then read cell by cell from its first row, still in its first run. The size is compared with the limit of 24575 before it is multiplied, so a huge value cannot overflow the calculation.

The same path handles rows that are too wide in total. Six columns of 4000 characters need 96006 bytes and fit the 98304 of `kBlockBytes`; a seventh brings the row to 112007 and the result is read cell by cell. The present `std::clamp` has a lower bound of one row, so a result with more than 96 columns grows its buffer past 96 KB, although the comment promises a small block. Refusing the block in that case makes the comment true.

There is a cost to this choice. A large text column that happens to hold only short values is read in blocks today and will be read cell by cell. I accept that, because cell reading is slower only by a number of driver calls, whereas the alternative gambles a whole second execution on the contents of the table. I also considered fetching only the oversized cell from within a block, but positioned reads on a forward-only cursor are an optional driver feature, and a fallback would still be needed for drivers that lack it.

`Blocks::TooLong` therefore has to stay. If a column is described with 10 characters and a value has 3000 bytes, the buffer is 1024 bytes, the value does not fit, and the query runs again as it does now. What changes there is the order. At present `stmt = run(...)` executes the new statement before the assignment frees the old one, so two statements with results are open on one connection. Some drivers refuse that as a busy connection. Assigning an empty `Handle` first releases the old statement and its cursor, and the bindings to buffers that no longer exist go with it.

Since columns now differ in width, the buffer positions need care. The driver steps through a bound column by the buffer length given to `SQLBindCol`, so the values of one column must lie one width apart. `Layout` stores each column's width and the sum of the widths before it, and `at` turns those into a position. Binding uses `at(c, 0)` and copying uses `at(c, r)`, so both sides share one formula. The `lengths` array holds one entry per cell and keeps its current indexing.

The enumerator `NotOffered` no longer describes every way of ending without a block, because the columns can rule one out as well as the driver. I rename it to `NotUsed` and word its comment for both reasons. The meaning for `select` is the same: nothing has been fetched and the statement can be read on. The row loop at the end of `select` moves into `readCellByCell`, so that the two ways of reading stand next to each other and `select` only chooses between them.

Callers should see the same results. Column names still come from the same description and in the same order, NULL remains `std::nullopt`, and the failure text for a row remains "Reading a row". The signature of `select` does not change. Where a second run is avoided, the limit in `querySeconds` is also passed to the driver once instead of twice, so a long query probably stays closer to the time its caller allowed.

Tests should pin down values around the edges: 1023, 1024 and 1025 bytes in a column wide enough for them, multi-byte text that fills its declared length, and NULLs beside long values. A row with several wide columns of different widths would catch a wrong position in the layout, especially when it spans more than one block. A result with more than 96 columns and one with a large text column should match what cell reading gives. Counting the executions needs a query with a side effect or a stub driver, and whether the present test setup offers either still has to be checked.

@@ -223,7 +223,15 @@
     return value;
 }
 
-std::string columnName(const Handle& stmt, SQLUSMALLINT column)
+// One column of a result as the driver describes it.
+struct Column {
+    std::string name;
+    // The most characters a value takes as declared (digits of a number, bytes of binary
+    // data); 0 when the driver cannot tell.
+    SQLULEN size = 0;
+};
+
+Column describeColumn(const Handle& stmt, SQLUSMALLINT column)
 {
     std::string name(256, '\0');
     SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
@@ -239,34 +247,84 @@
     if (!ok(rc))
         throw diagnostics(stmt, "Describing a column");
     name.resize(std::min<std::size_t>(static_cast<std::size_t>(len), name.size()));
-    return name;
+    return {std::move(name), size};
 }
 
 }  // namespace
 
 namespace {
 
-// Column buffers of one block of rows: most values fit; a longer one sends the query back to
-// be read cell by cell. The block stays small enough for the heap to reuse (larger buffers
-// made and dropped for each query would leave it in pieces).
-constexpr SQLLEN kCellBytes = 1024;
+// Rows are read a block at a time through column buffers as wide as the driver's description
+// asks for. The block stays small enough for the heap to reuse (larger buffers made and
+// dropped for each query would leave it in pieces); a result whose columns do not fit it is
+// read cell by cell from its first row on.
 constexpr std::size_t kBlockBytes = 96 * 1024;
+constexpr std::size_t kBlockRows = 64;
+// No value gets less: a driver may describe a computed column as shorter than its text.
+constexpr std::size_t kMinCellBytes = 1024;
+// The most bytes one character takes (UTF-8); a byte of binary data reads as two hex digits.
+constexpr std::size_t kCharBytes = 4;
+
+// The buffer one value of a column needs, its closing zero included; 0 when the driver cannot
+// tell the size or one value alone would overfill the block.
+std::size_t cellBytes(const Column& column)
+{
+    if (column.size == 0 || column.size > (kBlockBytes - 1) / kCharBytes)
+        return 0;
+    return std::max<std::size_t>(column.size * kCharBytes + 1, kMinCellBytes);
+}
+
+// How the buffers of one block lie: every row's value of the first column, then every row's
+// value of the second, and so on.
+struct Layout {
+    std::size_t rows = 0;             // 0: the columns do not fit a block
+    std::size_t rowBytes = 0;         // the buffers of one row together
+    std::vector<std::size_t> widths;  // the buffer of one value, by column
+    std::vector<std::size_t> starts;  // the widths of the columns before it together
+
+    // Where the value of a column (from 0) in a row of the block (from 0) begins.
+    std::size_t at(std::size_t column, std::size_t row) const
+    {
+        return starts[column] * rows + row * widths[column];
+    }
+};
+
+// The layout for the columns of a result (one at least), with as many rows as the block takes.
+Layout layOut(const std::vector<Column>& columns)
+{
+    Layout layout;
+    for (const Column& column : columns) {
+        const std::size_t width = cellBytes(column);
+        if (width == 0 || layout.rowBytes + width > kBlockBytes)
+            return {};
+        layout.starts.push_back(layout.rowBytes);
+        layout.widths.push_back(width);
+        layout.rowBytes += width;
+    }
+    layout.rows = std::min(kBlockBytes / layout.rowBytes, kBlockRows);
+    return layout;
+}
 
 // How reading in blocks ended.
 enum class Blocks {
     Read,        // every row read
-    NotOffered,  // the driver takes no blocks: nothing was fetched, the statement reads on
+    NotUsed,     // the columns do not fit a block or the driver takes none: nothing was
+                 // fetched, the statement reads on
     TooLong,     // a value did not fit the buffers: the statement is to be run again
 };
 
-// Every row read into `rows` a block at a time through bound buffers.
-Blocks readInBlocks(const Handle& stmt, SQLSMALLINT count, std::vector<base::Row>& rows)
-{
-    const auto columns = static_cast<std::size_t>(count);
-    const SQLULEN blockRows = std::clamp<std::size_t>(
-        kBlockBytes / (columns * static_cast<std::size_t>(kCellBytes)), 1, 64);
+// Every row read into `rows` a block at a time through bound buffers, where the columns as
+// described fit a block.
+Blocks readInBlocks(const Handle& stmt, const std::vector<Column>& described,
+                    std::vector<base::Row>& rows)
+{
+    const Layout layout = layOut(described);
+    if (layout.rows == 0)
+        return Blocks::NotUsed;
+    const std::size_t columns = described.size();
+    const SQLULEN blockRows = layout.rows;
     SQLULEN fetched = 0;
-    std::vector<char> cells(columns * blockRows * static_cast<std::size_t>(kCellBytes));
+    std::vector<char> cells(layout.rowBytes * layout.rows);
     std::vector<SQLLEN> lengths(columns * blockRows);
     // Back to a row at a time with nothing bound, so that the statement reads on cell by cell
     // and keeps no pointer into these buffers.
@@ -274,7 +332,7 @@
         SQLFreeStmt(stmt.get(), SQL_UNBIND);
         SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
         SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
-        return Blocks::NotOffered;
+        return Blocks::NotUsed;
     };
     if (!ok(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE,
                            reinterpret_cast<SQLPOINTER>(blockRows), 0)) ||
@@ -282,7 +340,8 @@
         return unblocked();
     for (std::size_t c = 0; c < columns; ++c)
         if (!ok(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR,
-                           cells.data() + c * blockRows * kCellBytes, kCellBytes,
+                           cells.data() + layout.at(c, 0),
+                           static_cast<SQLLEN>(layout.widths[c]),
                            lengths.data() + c * blockRows)))
             return unblocked();
     for (;;) {
@@ -301,15 +360,32 @@
                     row.push_back(std::nullopt);
                     continue;
                 }
-                if (n < 0 || n >= kCellBytes)
+                if (n < 0 || n >= static_cast<SQLLEN>(layout.widths[c]))
                     return Blocks::TooLong;
-                row.push_back(std::string(cells.data() + (c * blockRows + r) * kCellBytes,
+                row.push_back(std::string(cells.data() + layout.at(c, r),
                                           static_cast<std::size_t>(n)));
             }
             rows.push_back(std::move(row));
         }
     }
     return Blocks::Read;
+}
+
+// Every row the statement still has, read into `rows` cell by cell, however long its values.
+void readCellByCell(const Handle& stmt, std::size_t columns, std::vector<base::Row>& rows)
+{
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt.get());
+        if (rc == SQL_NO_DATA)
+            return;
+        if (!ok(rc))
+            throw diagnostics(stmt, "Reading a row");
+        base::Row row;
+        row.reserve(columns);
+        for (std::size_t c = 1; c <= columns; ++c)
+            row.push_back(readText(stmt, static_cast<SQLUSMALLINT>(c)));
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -353,32 +429,28 @@
         throw diagnostics(stmt, "Counting the columns");
     if (count <= 0)
         throw base::DatabaseError("24000", "The statement returned no rows to read.");
-    for (SQLSMALLINT c = 1; c <= count; ++c)
-        rs.columns.push_back(columnName(stmt, static_cast<SQLUSMALLINT>(c)));
-    // A block at a time where every value fits the buffers; else cell by cell, however long
-    // its values (the query run again where some rows were read in blocks already).
-    switch (readInBlocks(stmt, count, rs.rows)) {
+    std::vector<Column> columns;
+    for (SQLSMALLINT c = 1; c <= count; ++c) {
+        columns.push_back(describeColumn(stmt, static_cast<SQLUSMALLINT>(c)));
+        rs.columns.push_back(columns.back().name);
+    }
+    // A block at a time where the columns as described fit one; else cell by cell, however long
+    // the values. The query runs again only where a value outgrew the buffer its column's
+    // description asked for: the rows fetched with it cannot be read a second time.
+    switch (readInBlocks(stmt, columns, rs.rows)) {
         case Blocks::Read:
             return rs;
         case Blocks::TooLong:
             rs.rows.clear();
+            // The first statement goes before the second runs: a driver may refuse two with
+            // open results on one connection.
+            stmt = Handle();
             stmt = run(sql, params, querySeconds);
             break;
-        case Blocks::NotOffered:
-            break;
-    }
-    while (true) {
-        const SQLRETURN rc = SQLFetch(stmt.get());
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!ok(rc))
-            throw diagnostics(stmt, "Reading a row");
-        base::Row row;
-        row.reserve(static_cast<std::size_t>(count));
-        for (SQLSMALLINT c = 1; c <= count; ++c)
-            row.push_back(readText(stmt, static_cast<SQLUSMALLINT>(c)));
-        rs.rows.push_back(std::move(row));
-    }
+        case Blocks::NotUsed:
+            break;
+    }
+    readCellByCell(stmt, columns.size(), rs.rows);
     return rs;
 }
 
